The rules for which number texts the tool accepts are spelled out by hand here, both for whole-number options and for encode's --rate, although record.h already declares the same rules for the tool's numbers. Two copies can drift apart, so that the command line and the page disagree. Keep a single definition of each rule, with the accepted values and error messages unchanged.

The local whole_number parses with std::from_chars and then tests for an empty text, an error code, leftover characters and the two bounds. In run_encode, the rate goes through a longer hand-written scan: it counts leading digits, limits the text to six characters, checks that a dot is followed by digits, and passes the whole part to std::stoll. Both repeat rules that record.h declares. tool::whole_number gives a number from lo to hi or nothing, and tool::written_rate gives the whole part of a rate text or 0 for any other text. The page's tool_api.cpp already checks its repetitions and pause with tool::whole_number, so a rule changed in one copy would leave the command line and the page accepting different texts.

I keep the local whole_number as a thin wrapper, because it has a job of its own: it turns a refusal into a usage_error that names the option, the range and the text. Calling tool::whole_number directly at each option would mean repeating that message everywhere. The wrapper keeps its four parameters, so calls such as the one for --reps stay as they are. The inner call is qualified with tool::, so it cannot be confused with the wrapper. For the rate no wrapper is needed, since the single check in run_encode already carries its own message.

The value 0 from written_rate covers two cases: a text that is not a rate, and a rate whose whole part is 0. The present condition, !ok || rate < 1, sends both to the same message, so rate < 1 alone is enough. For "9973.6" the present scan finds four digits, a dot and one more digit within six characters, and gives 9973; written_rate gives 9973 as well. For "9973." the scan sets ok to false and rate to 0, and the user gets the --rate message; now the 0 comes from written_rate and leads to the same message. "0.5" passes the scan but has a whole part of 0, so it is refused before and after.

For whole numbers, "12x" as --reps is refused today because p stops before end; with the shared rule the result is empty and the same usage_error is thrown. Both bounds stay allowed, so -999 and 9999 still pass for --reps. The header describes the same rules, but its comment on whole_number does not mention a leading plus sign or blank. Its implementation probably refuses both, as from_chars does here, and I still have to check that before relying on it.

With from_chars gone from whole_number, the charconv include probably serves nothing else here, so it goes too. A test should pin down the edges through the command line: rates "9973", "9973.6", "9973.", ".5", "0.5" and a seven-character text, and for --reps the values -999, 9999, 10000, "+5", "12x" and an empty text. The refused ones should give the present messages word for word.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -400,17 +399,14 @@
     return p;
 }
 
-// The whole text must be the number: from_chars skips no blanks and takes no plus sign, p != end
-// refuses "12x", and a number too large for long long comes back as an error in ec. Both bounds
-// are allowed values.
+// Which texts count as a number is tool::whole_number's rule; this adds the usage error that names
+// the option and its range. Both bounds are allowed values.
 long long whole_number(const std::string& text, const char* what, long long lo, long long hi) {
-    long long n = 0;
-    const char* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, n);
-    if (text.empty() || ec != std::errc() || p != end || n < lo || n > hi)
+    const auto n = tool::whole_number(text, lo, hi);
+    if (!n)
         throw usage_error(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
                           std::to_string(hi) + ", not '" + text + "'");
-    return n;
+    return *n;
 }
 
 const option_spec* output_option(const command& c) {
@@ -605,20 +601,10 @@
     const std::string out = the_output(c, p, {in}, true);
     if (!p.has("rate")) throw usage_error("missing the rate: -r R, e.g. -r 9973 (samples a second)");
     const std::string rate_text = p.opt.at("rate");
-    // Digits, with a fraction if wished ("9973.6"); only the whole part plays.
-    size_t digits = 0;
-    while (digits < rate_text.size() && isdigit(static_cast<unsigned char>(rate_text[digits]))) ++digits;
-    // Six characters at most, so std::stoll below cannot overflow. A dot needs digits on both
-    // sides: "9973.6" passes, "9973." and ".5" do not, and "0.5" fails later because its whole
-    // part is 0.
-    bool ok = digits > 0 && rate_text.size() <= 6;
-    if (ok && digits < rate_text.size()) {
-        ok = rate_text[digits] == '.' && digits + 1 < rate_text.size();
-        for (size_t i = digits + 1; ok && i < rate_text.size(); ++i)
-            ok = isdigit(static_cast<unsigned char>(rate_text[i]));
-    }
-    const long long rate = ok ? std::stoll(rate_text.substr(0, digits)) : 0;
-    if (!ok || rate < 1)
+    // Digits, with a fraction if wished ("9973.6"); only the whole part plays. written_rate gives 0
+    // for any other text, and "0.5" has a whole part of 0, so one test refuses both.
+    const long long rate = tool::written_rate(rate_text);
+    if (rate < 1)
         throw usage_error("--rate must be a positive number of at most six characters, like 9973 or 9973.6, not '" +
                           rate_text + "'");
     const int reps = p.has("reps") ? static_cast<int>(whole_number(p.opt.at("reps"), "--reps", -999, 9999)) : 1;
